The secure store tests mostly check the store against files that its own code has made. An intact store from another program is never the starting point of a write, although such a file can have different spacing, member order and escapes. The damaged-store cases also lack a blob with a missing end and a protected JSON null. Please cover these cases, and an existing empty object, with blobs made and opened independently of the store's code. The tests should also confirm that the store's reader returns the file's actual plaintext, and returns nothing when the blob does not decrypt.

The contract in secure_store_file.h has two halves. A write must keep every other member of an existing store, and it must fail without touching a file that cannot be read, unprotected or parsed as a JSON object. Both halves are about a file that is already there, so the origin of that file matters. The tests can already make and open DPAPI blobs by hand, but they do so only inline, in two separate places, and never to produce an intact store that a write should accept.

The gap is clearest around Decrypted(). It asks standin::ReadSecureStorePlaintext for the text, parses it and returns the JSON, and the merge test compares that JSON with {"a":"3","b":"2"}. The store in that test is probably built by WriteSecureStoreValue alone, so writer and reader vouch for each other. If both drifted away from the plain DPAPI format in the same way, that comparison would still hold. The first-write test does call CryptUnprotectData directly, but only for an object with the single key agent-api-token.

I start with the two DPAPI calls. The first-write test fills a DATA_BLOB, calls CryptUnprotectData, takes ownership of the output and copies it to a string. The unreadable-store test does the mirror image with CryptProtectData. I need both directions in more places, so two free functions, Protect and Unprotect, are the natural shape. They keep the same arguments: no entropy, no prompt and no flags. The output stays in win32::OwnedLocalMemory, so LocalFree still runs on every path.

These functions return std::optional<std::string>, not a plain string. The present code uses ASSERT_TRUE on the API result, which is not possible in a function that returns a value. Returning an empty string on failure would blur a refused call with an empty plaintext, and a later JSON parse would then throw instead of giving a clear assertion failure. With an optional, each test can still write ASSERT_TRUE at the call site, so the first-write test keeps the check it has today. This needs the <optional> header.

I keep ReadSecureStorePlaintext in Decrypted() and do not swap it for the direct call, because dropping it would lose the coverage that the reader has now. Instead, Decrypted() also unprotects the raw file itself and compares the two optionals. The header describes the reader's result as the decrypted JSON text of the store, so exact equality of the text is the right expectation. The existing EXPECT_TRUE stays necessary, because two empty optionals would compare equal. Every test that goes through Decrypted() gains this check.

For a store made elsewhere, I protect an object with the members z, agent-api-token and a, in that order, with spaces around the colons and a line end after the closing brace. The value of a is written with the escape \u00e9, while the expected value holds the two UTF-8 bytes C3 A9. After "new" is written under agent-api-token, z must still be "1", a must still be the same text, and only the token may differ from "old". I compare parsed JSON, because the contract promises the members and says nothing about preserving layout.

The empty object deserves its own small test. The plaintext {} is a valid store without any keys, so writing "x" under agent-api-token must succeed and give exactly that one member. It is also the counterpart of the null case below: both hold no keys, but one is an object and must be accepted, while the other is not and must be refused. Testing the two together rules out a check that treats every store without keys alike.

The present table of damaged stores has three rows: the bytes garbage, a protected {oops and a protected [1,2]. The first is not a blob at all, so nothing there resembles a real store that has lost its end. I add a row that protects {"a":"1"} and then drops the last 16 bytes. To express this, Case gets a cut member that defaults to 0, which leaves the existing rows as they are. A DPAPI blob is much longer than 16 bytes and carries an integrity check, so the shortened blob does not decrypt.

The other new row is a protected null. In nlohmann::json, indexing an array with a string key throws, but indexing a null value with a key silently turns it into an object. A writer without a proper object check could therefore refuse [1,2] and still accept null, replacing the stored content with a fresh object. The header rules that out, because null is not a JSON object. With the present rows such a mistake would pass unnoticed, whereas the new row expects a non-empty error and an unchanged file.

A table like this is only useful if each row fails for its intended reason. I therefore compute whether a row should decrypt from protect and cut, and compare that with what Unprotect says about the bytes. For garbage, protect is false, so the expected answer is no. For the shortened {"a":"1"}, protect is true but cut is 16, so it is no again. For null, protect is true and cut is 0, so the blob must open, and the refusal has to come from the later check on the content.

The same value tells me what to expect of the reader. Where the blob does not decrypt, ReadSecureStorePlaintext must return nothing, as its comment says for an unreadable store. For {oops, [1,2] and null I assert nothing about the reader. The header calls the result JSON text, but it does not settle whether the reader itself parses the plaintext, and a test should not decide that by accident. The write must fail in all five rows regardless.

Placing bytes at path_ also becomes a shared step, since the two new tests need it as much as the table does. A Seed member of the fixture creates the parent folders and calls WriteRaw. Creating folders that already exist is no error, so the loop can call it on every round, and each round overwrites the previous file. SetUp must not create the folders itself, because the first-write test relies on the write making them. The comment about WriteRaw and folders moves to Seed, where it now applies.

None of this needs a change in the store, because the new expectations follow from what its header already promises. The byte-for-byte comparison after a failed write stays and covers the two new rows as well. The comment above the table has to change, since it describes three rows that each get one step further than the previous one. With five rows, two stop at decryption, one at parsing and two at the object check, and the comment should also say why null stands beside the array.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "secure_store_file.h"
@@ -31,6 +32,24 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Direct DPAPI calls with no entropy and no flags, so that a test can make or open a store
+// independently of the store's own code. Both give nothing when DPAPI refuses.
+std::optional<std::string> Protect(std::string plaintext) {
+  DATA_BLOB in{static_cast<DWORD>(plaintext.size()), reinterpret_cast<BYTE*>(plaintext.data())};
+  DATA_BLOB out{};
+  if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) return std::nullopt;
+  win32::OwnedLocalMemory<BYTE> owned(out.pbData);
+  return std::string(reinterpret_cast<char*>(out.pbData), out.cbData);
+}
+
+std::optional<std::string> Unprotect(std::string blob) {
+  DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(blob.data())};
+  DATA_BLOB out{};
+  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) return std::nullopt;
+  win32::OwnedLocalMemory<BYTE> owned(out.pbData);
+  return std::string(reinterpret_cast<char*>(out.pbData), out.cbData);
+}
+
 class SecureStoreFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,12 +65,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Puts `bytes` where the store belongs, over any earlier file. WriteRaw does not create folders,
+  // so they are made here; folders already in place are no error.
+  void Seed(const std::string& bytes) {
+    fs::create_directories(path_.parent_path());
+    WriteRaw(path_, bytes);
+  }
+
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
   // read the null JSON returned differs from the object a test compares it with.
   nlohmann::json Decrypted() {
     std::string error;
     auto text = standin::ReadSecureStorePlaintext(path_, &error);
     EXPECT_TRUE(text) << error;
+    // The store's own reader must give exactly what DPAPI gives for the file.
+    EXPECT_EQ(text, Unprotect(ReadRaw(path_)));
     return text ? nlohmann::json::parse(*text) : nlohmann::json();
   }
 
@@ -67,16 +95,12 @@
   EXPECT_EQ(ReadRaw(path_).find("agent-api-token"), std::string::npos) << "stored in the clear";
 
   // The whole file is the blob: DPAPI with no entropy and no flags takes it back as it is.
-  std::string raw = ReadRaw(path_);
   // Decrypts with a direct DPAPI call and not through the store's own reader, so the file format
   // is checked independently of that code.
-  DATA_BLOB in{static_cast<DWORD>(raw.size()), reinterpret_cast<BYTE*>(raw.data())};
-  DATA_BLOB out{};
-  ASSERT_TRUE(CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
-  win32::OwnedLocalMemory<BYTE> owned(out.pbData);
-  std::string plaintext(reinterpret_cast<char*>(out.pbData), out.cbData);
+  auto plaintext = Unprotect(ReadRaw(path_));
+  ASSERT_TRUE(plaintext);
   // The quote in the value shows that it was escaped on the way in and comes back unchanged.
-  EXPECT_EQ(nlohmann::json::parse(plaintext), (nlohmann::json{{"agent-api-token", "tok\"en"}}));
+  EXPECT_EQ(nlohmann::json::parse(*plaintext), (nlohmann::json{{"agent-api-token", "tok\"en"}}));
 }
 
 TEST_F(SecureStoreFile, LaterWritesKeepOtherKeysAndReplaceTheirOwn) {
@@ -88,33 +112,57 @@
   EXPECT_EQ(Decrypted(), (nlohmann::json{{"a", "3"}, {"b", "2"}}));
 }
 
+TEST_F(SecureStoreFile, WriteMergesIntoAStoreMadeElsewhere) {
+  // Spacing, member order and an escape that the store's own writer need not produce.
+  auto blob = Protect("{ \"z\" : \"1\", \"agent-api-token\" : \"old\", "
+                      "\"a\" : \"caf\\u00e9\" }\n");
+  ASSERT_TRUE(blob);
+  Seed(*blob);
+  ASSERT_EQ(standin::WriteSecureStoreValue(path_, "agent-api-token", "new"), "");
+  EXPECT_EQ(Decrypted(),
+            (nlohmann::json{{"z", "1"}, {"agent-api-token", "new"}, {"a", "caf\xC3\xA9"}}));
+}
+
+TEST_F(SecureStoreFile, EmptyObjectTakesItsFirstKey) {
+  auto blob = Protect("{}");
+  ASSERT_TRUE(blob);
+  Seed(*blob);
+  ASSERT_EQ(standin::WriteSecureStoreValue(path_, "agent-api-token", "x"), "");
+  EXPECT_EQ(Decrypted(), (nlohmann::json{{"agent-api-token", "x"}}));
+}
+
 TEST_F(SecureStoreFile, UnreadableStoreIsNeitherReplacedNorMerged) {
   struct Case {
     const char* name;
     std::string content;  // raw bytes, or (when protect) a plaintext to protect
     bool protect;
+    std::size_t cut = 0;  // how many bytes the protected blob lacks at its end
   };
-  // Each row gets one step further than the one before: the first fails to decrypt, the second
-  // decrypts but does not parse, and the third parses but is not an object.
+  // The first two rows fail to decrypt, the third decrypts but does not parse, and the last two
+  // parse but are not objects. The null has its own row because nlohmann::json, unlike with an
+  // array, turns a null into an object when it is indexed by a key.
   const Case cases[] = {
       {"not a DPAPI blob", "garbage", false},
+      {"protected object, cut short", "{\"a\":\"1\"}", true, 16},
       {"protected, not JSON", "{oops", true},
       {"protected JSON array", "[1,2]", true},
+      {"protected JSON null", "null", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // WriteRaw does not create folders, so they are made here. Later rounds find them in place and
-    // overwrite the file of the round before.
-    fs::create_directories(path_.parent_path());
     std::string bytes = c.content;
     if (c.protect) {
-      DATA_BLOB in{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
-      DATA_BLOB out{};
-      ASSERT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
-      win32::OwnedLocalMemory<BYTE> owned(out.pbData);
-      bytes.assign(reinterpret_cast<char*>(out.pbData), out.cbData);
+      auto blob = Protect(c.content);
+      ASSERT_TRUE(blob);
+      bytes = blob->substr(0, blob->size() - c.cut);
     }
-    WriteRaw(path_, bytes);
+    // Makes sure that the row fails at the step it is meant for.
+    const bool decrypts = c.protect && c.cut == 0;
+    EXPECT_EQ(Unprotect(bytes).has_value(), decrypts);
+    Seed(bytes);
+    if (!decrypts) {
+      EXPECT_FALSE(standin::ReadSecureStorePlaintext(path_));
+    }
     EXPECT_NE(standin::WriteSecureStoreValue(path_, "agent-api-token", "x"), "");
     // The failed write must leave the file identical byte for byte, not merely still present.
     EXPECT_EQ(ReadRaw(path_), bytes);
